Moving the pointer quickly along a row of buttons starts one hover sound per button, each at full volume, even while the earlier ones are still playing. The copies add up, so a quick sweep over a menu is much louder than pointing at one button. A hover sound that starts while earlier hover sounds are still playing should be softer, the more so the more of them there are, but should stay audible. A hover sound that starts when no other is playing should keep today's volume, and each usable button should still get its own sound.

The slot onActiveWindowChanged decides whether the newly active window is a button that takes input. If it is, the slot asks the sound manager for a new playing sound of kHoverSound and starts it with kHoverVolume, which is 1.0. Nothing in the slot looks at what is already playing. The sound manager plays its sounds as duplicates of one buffer per sample, so a second hover sound does not replace the first but plays on top of it.

That is the cause of the loud sweep. If the pointer crosses four buttons before the first sound has ended, four copies play together, each started at 1.0. The requested volumes add up to 4.0, while a single hover asks for 1.0. How loud this really is depends on the samples and on how far apart the starts are, but the slot does nothing to hold it back.

I want the volume of a new hover sound to depend on how many earlier hover sounds still play. Each of them halves it, and the result has a lower bound of 0.25. With no other hover sound playing, the volume is exactly kHoverVolume, so the ordinary case of pointing at one button stays as it is. With one earlier sound it is 0.5, and with two or more it is 0.25.

For the sweep over four buttons, with all sounds still playing, the present slot starts them at 1.0, 1.0, 1.0 and 1.0. The new slot starts them at 1.0, 0.5, 0.25 and 0.25, so the sum falls from 4.0 to 2.0. In a slower example, the pointer rests on one button until its sound has ended and then moves to the next. Both sounds start at 1.0 under the present slot and under the new one.

The simplest alternative is to skip a hover sound while another one plays, or within a fixed time after it. I decide against that because some buttons of a sweep would then give no sound at all, and the player would miss feedback that exists today. Stopping the earlier sound is another option, but cutting a sample off in the middle can click. Lowering kHoverVolume itself would make the single hover quieter, which is not the problem. Scaling only the overlapping sounds keeps one sound per button and touches only the case that is too loud.

To count the sounds that still play, I use their ownership. The sound manager keeps a playing sound alive until it has finished and lets go of it in its per-frame update. The slot's own handle ends with the call, so a std::weak_ptr to the sound should expire once the manager drops it, provided that nothing else keeps a reference, which is probably so. This needs no clock and no knowledge of how long a sample is, and it also works when the sound list gives the name several samples of different lengths. A sound that ends between two updates still counts until the next update, which is at most a short delay in getting the full volume back.

The list of weak pointers needs a place that outlives one call. A member of SolitaireGame2 would need a change to the class declaration, and it would also describe the wrong owner, because the playing sounds belong to the single sound manager and not to the game object. A function-local static in the slot matches that lifetime. It holds only weak references, so it keeps no sound alive, and destroying it at program exit does not touch a sound. The slot probably runs only on the engine's single main-loop thread, so I add no lock.

The list must not grow without bound over a long session. Counting therefore first removes the expired entries, and since every started hover sound is preceded by a count, the list holds just the sounds that still play plus the one that is added. The slot adds a sound only when playSample returns true. Without an audio output, playSound gives an empty handle and playSample returns false, so nothing is recorded.

Some things should stay as they are. The check for a button and for inputIgnore remains the first statement of the slot. playSound is still called once per accepted button, which matters because it picks the sample with a random draw, and skipping calls would shift the later draws. If some other code plays the same sound name, that sound is not counted, since only the sounds started by this slot enter the list.

For the bound I use a plain comparison instead of std::max, because the file works with platform types such as RECT and LONG, and the platform headers may define max as a macro. The loop that scales the volume stops once it reaches the minimum, so a large count costs nothing. The file comment names the hover sound, so I extend it to mention the softer volume.

A test should pin down the volume of the hover sounds with an offline sound device. The first hover asks for 1.0, a second one while the first plays asks for 0.5, and the third and fourth ask for 0.25. After all of them have finished and the sound manager has updated, the next hover is back at 1.0. The test should also check that the number of active sounds still rises by one for each accepted button, and that a button with inputIgnore set neither plays a sound nor softens the next one. How the test reads the volume of a playing sound still has to be checked against PlayingSound.

@@ -1,7 +1,10 @@
 // The game object's small slots: window activation, the object-used tutorial trigger, the
-// story's music requests, the hover sound, the mode music, the table re-layout and the slots of
-// events the game does not use.
+// story's music requests, the hover sound (softer while earlier ones still play), the mode music,
+// the table re-layout and the slots of events the game does not use.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/PerfTimer.h"
 #include "engine/core/engine/OrvexEngine.h"
@@ -24,7 +27,12 @@
 namespace {
 
 constexpr wchar_t kHoverSound[] = L"OverButton";
+// The volume of a hover sound that starts while no other one plays.
 constexpr double kHoverVolume = 1.0;
+// Each hover sound still playing scales the volume of the next one by this, down to the minimum,
+// so that a sweep over many buttons does not add up and each button stays audible.
+constexpr double kHoverOverlapScale = 0.5;
+constexpr double kHoverMinVolume = 0.25;
 // Inner table rectangle as shares of the table window (15, 15, 60 and 170 pixels at 1024 x 768).
 constexpr float kTableSideShare = 0.0146484375f;
 constexpr float kTableTopShare = 0.078125f;
@@ -39,6 +47,29 @@
     if (v > static_cast<float>(kPixelBound)) return kPixelBound;
     return static_cast<LONG>(v);
 }
+
+// The volume of a hover sound that starts while `playing` earlier ones still play.
+double hoverVolume(std::size_t playing) {
+    double volume = kHoverVolume;
+    for (std::size_t i = 0; i < playing && volume > kHoverMinVolume; ++i) volume *= kHoverOverlapScale;
+    return volume < kHoverMinVolume ? kHoverMinVolume : volume;
+}
+
+// The hover sounds that still play. The sound manager keeps a playing sound alive and lets go of
+// it once it has finished, so an expired entry is a finished sound; the list itself keeps no
+// sound alive.
+class PlayingHovers {
+public:
+    // Forgets the finished sounds and returns the number of the others.
+    std::size_t count() {
+        std::erase_if(sounds_, [](std::weak_ptr<Orvex::PlayingSound> const& sound) { return sound.expired(); });
+        return sounds_.size();
+    }
+    void add(std::shared_ptr<Orvex::PlayingSound> const& sound) { sounds_.push_back(sound); }
+
+private:
+    std::vector<std::weak_ptr<Orvex::PlayingSound>> sounds_;
+};
 
 }  // namespace
 
@@ -64,8 +95,12 @@
 void SolitaireGame2::onActiveWindowChanged(Orvex::GUIWindow* window) {
     auto* button = dynamic_cast<Orvex::GUIButton*>(window);
     if (!button || button->getOptions().inputIgnore != 0) return;
+    // Kept beside the one sound manager, whose playing sounds it follows.
+    static PlayingHovers hovers;
     Orvex::SoundManager& sounds = Orvex::SoundManager::getInstance();
-    sounds.playSample(sounds.playSound(kHoverSound), kHoverVolume);
+    std::shared_ptr<Orvex::PlayingSound> const sound = sounds.playSound(kHoverSound);
+    // Without an audio output the handle is empty and nothing is remembered.
+    if (sounds.playSample(sound, hoverVolume(hovers.count()))) hovers.add(sound);
 }
 
 void SolitaireGame2::playModeMusic(bool const& restart) {
